With a weapon in hand, a tap that lands a few pixels beside the model with empty space behind it places nothing, so small parts are frustrating to arm with a finger. Such a near miss should put the weapon on a suitable surface found close around the tap, with the tolerance following the interface scale. A tap that hits something directly must behave as it does today.

`PlaceByTap` builds one ray from the tapped pixel, casts it over `weaponRaycastDistance` with `TapMask()`, and calls `PlaceBomb` only if that ray hits. When the ray passes just outside a part and nothing lies behind it, the function ends silently and the weapon stays in hand. A fingertip covers far more than one pixel, so this precision is hard to achieve on thin or distant parts.

I keep the exact ray as the first choice, and whatever it hits goes to `PlaceBomb` as before. This also holds for a hit on water or on another weapon: `PlaceBomb` refuses those, and I don't want a deliberate tap on them to slide onto a neighbouring part. Only when the exact ray hits nothing do I cast eight rays on a circle of 6 interface pixels around the tap, and then eight more at 12. Trying the inner circle first keeps the weapon near the finger. Within a circle I take the hit with the smallest `distance`, so the surface in front wins over one seen past its edge. I considered `OverlapSphere`, but it returns colliders without the point and normal that `PlaceBomb` needs, and its radius is in metres, so the tolerance would change with the distance to the model.

Take a tap at (400, 300) with `scale` 1 and a tall part whose left edge is at x = 410, with empty space to its left. Today the ray misses and nothing happens. With the new probing, the inner circle reaches only x = 406 and also misses, but the outer one has a probe at (412, 300), which hits, so the weapon lands there. If the edge is at x = 420, the tap still places nothing at `scale` 1. At `scale` 2 the circles are 12 and 24 pixels wide in radius, and the probe at (424, 300) finds the part.

Probes that meet an object `CanHoldWeapon` rejects are skipped, so water beside the tap does not hide a usable surface that another probe finds. The probes share the exact ray's mask and reach, so a model beyond `weaponRaycastDistance` stays out of range. The probing is a sample rather than a full sweep: neighbouring rays on the outer circle are about 9 pixels apart at `scale` 1, so a very small part can still slip between them. A missed tap costs at most sixteen extra raycasts, which is acceptable because this probably runs once per tap and not every frame. In side-by-side stereo, a probe near the dividing line might use the other eye's camera, which still has to be checked.

Tests should pin down a direct hit placing at the same point as now, a near miss on each circle placing the weapon, and a tap well outside 12 pixels leaving it in hand. They should also cover the larger tolerance at `scale` 2, and a direct tap on water beside a part placing nothing.

@@ -21,6 +21,10 @@
 namespace {
 constexpr float kEyeHeight = 1.7f;  // metres below the camera that give scale 1
 constexpr float kLookAhead = 1000;  // metres to the point the weapon faces
+// A tap that hits nothing is tried again on circles of these radii around it, in interface
+// pixels, with this many rays on each.
+constexpr float kTapReaches[] = {6, 12};
+constexpr int kTapProbes = 8;
 
 // Off while the weapon is a preview, so that the rays which look for a surface do not meet the
 // preview itself; PlaceBomb turns them on again.
@@ -110,10 +114,35 @@
 void MouseOrbit::PlaceByTap(Vec2 tapPoint) {
     SceneObject* clone = weaponClone.Get();
     if (!clone || IsTool(WeaponTag(*clone))) return;
+    const auto cast = [this](const Ray& r) {
+        return GetScene().Service<PhysicsWorld>().Raycast(r.origin, r.direction,
+                                                          weaponRaycastDistance, TapMask());
+    };
     const Ray ray = FindCameraScreenPointToRay(Vec3(tapPoint, 0));
-    const auto hit = GetScene().Service<PhysicsWorld>().Raycast(ray.origin, ray.direction,
-                                                                weaponRaycastDistance, TapMask());
-    if (hit) PlaceBomb(ray, *hit);
+    if (const auto hit = cast(ray)) {
+        PlaceBomb(ray, *hit);
+        return;
+    }
+    // A finger easily misses a small part by a few pixels: the smallest circle that meets a
+    // surface fit for a weapon takes it, at the hit nearest to the camera.
+    for (const float reach : kTapReaches) {
+        Ray nearestRay;
+        std::optional<RaycastHit> nearest;
+        for (int i = 0; i < kTapProbes; ++i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / kTapProbes;
+            const Vec2 offset = Vec2(std::cos(angle), std::sin(angle)) * (reach * scale);
+            const Ray probe = FindCameraScreenPointToRay(Vec3(tapPoint + offset, 0));
+            const auto hit = cast(probe);
+            if (!hit || !hit->object || !CanHoldWeapon(*hit->object)) continue;
+            if (nearest && nearest->distance <= hit->distance) continue;
+            nearestRay = probe;
+            nearest = hit;
+        }
+        if (nearest) {
+            PlaceBomb(nearestRay, *nearest);
+            return;
+        }
+    }
 }
 
 void MouseOrbit::DoPlaceBomb() {
